A retired thread that reaps or joins retired threads while it is itself among those to be joined brings the whole program down, as does a thread that retires itself once it counts as ended. Neither should crash. Such a thread should stay held until another thread joins it.

Take moves every entry that is ended, has no `ended` test, or falls under `all` into `out`, without asking whose thread it is. RetireThread reaps before it does anything else, so a thread that has set its own ended flag and then retires another one can take out its own entry. A thread cannot join itself, so JoinThread has to leave that handle joinable, and destroying a joinable std::thread calls std::terminate. The comment above JoinAll says that a thread may retire another as it goes, so this is a pattern the code already expects.

Take a retired thread X whose `ended()` returns true and which calls RetireThread for a thread Y. Today the condition in Take is true for X's entry, so the entry leaves `m_threads` unjoined and the program terminates. With the id comparison first, the condition is false for X when X is the caller, and the entry stays. When another thread reaps later, the ids differ, `ended()` is true, and X is joined normally. RetireThread has the same fault when X passes its own handle: with an empty or true `ended`, it reaches JoinThread(t) and returns, destroying a joinable `t`. Now it skips that branch and hands the thread over to be held.

I do the check in Take because it is the point where entries leave the list, for both values of `all`. Detaching the thread would also avoid the termination, but the header promises that a retired thread is never detached. Putting the entry back after a failed join would make JoinAll find it again on each round. If the entry is never taken, a JoinAll on a retired thread gets an empty result once only its own entry is left, so I adjust the comment there.

For callers that are not retired themselves, such as the player's shutdown, the selection is unchanged. One case still has to be checked: two ended threads that reap at the same moment could each take the other and wait on each other, so thread bodies should probably do little after setting their flag. A test should let a retired thread set its flag and reap, expect RetiredThreadCount to still include it, and then join it from the test thread and expect 0. A second test should have a thread retire its own handle with an empty `ended`.

@@ -39,13 +39,17 @@
         m_threads.push_back(std::move(r));
     }
     // Takes out the threads to join (the ended ones, or all), so that no
-    // join runs under the lock.
+    // join runs under the lock. The calling thread's own entry stays, ended
+    // or not: a thread cannot join itself, and to drop it unjoined would
+    // terminate the program. Another thread joins it later.
     std::vector<RetiredThread> Take(bool all)
     {
+        const std::thread::id self = std::this_thread::get_id();
         std::vector<RetiredThread> out;
         std::lock_guard<std::mutex> g(m_lock);
         for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if (all || !it->ended || it->ended()) {
+            const bool own = it->thread.get_id() == self;
+            if (!own && (all || !it->ended || it->ended())) {
                 out.push_back(std::move(*it));
                 it = m_threads.erase(it);
             } else {
@@ -54,7 +58,8 @@
         }
         return out;
     }
-    // Until none is left: a thread that ends may retire another as it
+    // Until none is left, or only the calling thread, which is another's
+    // to join: a thread that ends may retire another as it
     // goes (a file check whose location hands its share context to the
     // freeing thread), which must not outlive the program's end.
     void JoinAll()
@@ -94,7 +99,10 @@
     ReapRetiredThreads();
     if (!t.joinable())
         return;
-    if (!ended || ended()) {
+    // A thread that retires itself cannot be joined here: it is held, even
+    // when it counts as ended, until another thread joins it.
+    const bool own = t.get_id() == std::this_thread::get_id();
+    if (!own && (!ended || ended())) {
         JoinThread(t);  // it has ended but for its return
         return;
     }
